The up-down wall tests check the wall closely at rest and while it sinks, but hardly while it rises. The second turn is said to let bullets pass until the wall is up, yet only its end is checked. A wall that starts down never plays a turn, no shot is fired during a move, and the wall's answer to flyers is not checked. The tests for interrupted turns also do not confirm that the turn was still running at that moment. Please cover these cases, so a regression in the middle of a move is noticed. Keep every existing check.

The up-down wall has four situations that matter to the rest of the game: up, sinking, down and rising. Its declaration says that bullets and flyers pass while it is down or rising, and that its sides count while it is up or sinking. The present tests cover up, sinking and down for bullets, but rising is only described in a comment.

That comment says the second turn rises "still letting bullets pass until it is up". What follows it runs the whole turn through ObstacleTurn and then looks at the final state. If the wall stopped ignoring bullets on the first frame of the rise, IgnoreAllBullets would be false at the end all the same, and those checks would pass. So the rule in the comment is not held by any check there.

The test for a wall that starts down has a related gap. It places the wall with startUp false and reads IsUp, IgnoreAllBullets and the block position, but it never plays a turn. A wall that wrongly began by sinking again would satisfy it. Playing its first turn is the natural place to look at a rise part way, because that turn needs no sink before it.

I do the mid-rise check there and leave the second turn of the long test on ObstacleTurn. That call returns the frame count, which feeds the EXPECT_NEAR against 31, and I do not want to replace this timing check with a hand-written loop. The comment above it stays true, and the rule it states is now checked by the test of the first rise.

For that rise I play the turn, step 15 frames and look. With a moveDuration of 0.5 seconds and frames of one sixtieth of a second, 15 frames is 0.25 seconds, so the block must be strictly between -1.5 and 0. At this point completed must still be 0, IgnoreAllBullets must be true and a flyer must pass. After completion the wall must be up and must block both. As an example, a wall that cleared IgnoreAllBullets when the rise starts passes every present check, while the new mid-rise check reads false and fails.

The flag alone is not the whole behaviour, since what a player sees is whether the shot arrives. I therefore also fire real shots during both directions of movement. A shot with a stepDuration of 0.25 seconds per cell takes a noticeable part of a half-second move, so firing during a normal move would make the result depend on which ends first. The cleaner way is to make the move much longer than the shot.

This is why MakeWall takes the move duration as an optional last argument. Its default is 0.5, the value the fixture assigns today, so the calls that pass only coordinates and startUp build the same wall as before. The shot test asks for 5 seconds, which is 300 frames, and a shot over two cells should end long before that. I do not rely on this silently: after the shots the test requires both walls to be still Executing, so a slower shot would fail clearly instead of testing a wall at rest.

The two directions use two lanes on one small floor. In the lane at y 0 the wall starts up and sinks, and in the lane at y 1 it starts down and rises. Both targets have 2 health. The expected values are 2 for the target behind the sinking wall and 1 for the target behind the rising wall. Firing both in the same Play call keeps the two cases under the same clock, and the opposite results show that the shots really reached the walls and were treated differently.

Flyers are the other half of the wall's rule. MeetFlyer answers Blocked when the wall is up and Passed otherwise. I ask the wall directly instead of flying a soldier over it, because a full flight also brings in take-off, landing and the choice of a landing cell, and those belong to the flying movement. A small helper returns whether the answer is Passed. It takes the enum from the type of the returned value, so it does not depend on where that enum is declared.

The same group of checks on IsUp, IgnoreAllBullets and the block's local position stands four times in these tests, twice for up and twice for down. Adding flyers and Executing to each copy would make them drift apart, so I gather them in ExpectUp and ExpectDown. The literal positions, 0 for up and -1.5 for down, stay in the helpers. I do not compute the down position from the wall's own depth field, because then a changed default would no longer be noticed.

Shared helpers have a cost: a failure points at a line inside the helper and not at the test step. Each of the two therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. The part-way helper needs no text, because each test calls it at most once. It holds the bounds the sinking check has now, and additionally requires that the wall is still executing.

The tests of interrupted turns have a quieter weakness. In the one that switches the obstacle off after 5 frames, completed is expected to be 1 afterwards. If the move had already finished within those 5 frames, completed would be 1 before the switch-off, and the test would pass without exercising the interruption. Requiring completed to be 0 and Executing to be true just before SetActive(false) closes that. The default duration is also half a second, so 5 frames is well inside the move.

The test where the level goes is already safer, because completed must be 0 after the level is switched off, but its EXPECT_FALSE on Executing proves nothing unless Executing was true before. One check before level->SetActive(false) makes that change of state visible. Similarly, where a second turn is asked for during the first, the test sees that first is still 0, and I add that the wall is still executing, so a rejected call cannot clear that flag unnoticed.

I leave two things out on purpose. I do not assert what flyers get while the wall sinks, because the declaration states that case only through the sides and the end of the move is where it clearly changes. I also do not assert where a wall interrupted mid-turn ends up, since nothing in these tests says what is intended. All new expectations describe the behaviour the wall is documented to have today, so only the tests change.

@@ -21,12 +21,46 @@
   engine::Object* block = nullptr;
   int moves = 0;
 
-  UpDownWall* MakeWall(glm::ivec2 coords, bool startUp) {
+  // Whether a flyer arriving at the wall now goes on over it.
+  static bool FlyerPasses(UpDownWall* wall) {
+    Direction travel = Direction::E;
+    auto meeting = wall->MeetFlyer(travel);
+    return meeting == decltype(meeting)::Passed;
+  }
+
+  // At rest in the up position: bullets and flyers are stopped.
+  void ExpectUp(UpDownWall* wall, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wall->Executing());
+    EXPECT_TRUE(wall->IsUp());
+    EXPECT_FALSE(wall->IgnoreAllBullets());
+    EXPECT_FALSE(FlyerPasses(wall));
+    EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, 0, 0}));
+  }
+
+  // At rest in the down position: bullets and flyers pass.
+  void ExpectDown(UpDownWall* wall, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wall->Executing());
+    EXPECT_FALSE(wall->IsUp());
+    EXPECT_TRUE(wall->IgnoreAllBullets());
+    EXPECT_TRUE(FlyerPasses(wall));
+    EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, -1.5f, 0}));
+  }
+
+  // In the middle of a move, the block strictly between its two ends.
+  void ExpectPartWay(UpDownWall* wall) {
+    EXPECT_TRUE(wall->Executing());
+    EXPECT_LT(block->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_GT(block->GetTransform().LocalPosition().y, -1.5f);
+  }
+
+  UpDownWall* MakeWall(glm::ivec2 coords, bool startUp, float moveDuration = 0.5f) {
     auto* wall = Obstacle<UpDownWall>(coords, "updown", Direction::N, &block);
     AllSides(wall, game::BulletHandleMode::Block);
     wall->startUp = startUp;
     wall->wall = block;
-    wall->moveDuration = 0.5f;
+    wall->moveDuration = moveDuration;
     wall->onMove.AddListener([this] { ++moves; });
     SwitchOn(wall);
     world.Step(kFrame);  // Start
@@ -39,9 +73,7 @@
   Soldier shooter = Shooter({0, 0}, "shooter", Direction::E);
   Soldier target = MakeSoldier({2, 0}, "target", Direction::W, {enemy, 2});
   UpDownWall* wall = MakeWall({1, 0}, true);
-  EXPECT_TRUE(wall->IsUp());
-  EXPECT_FALSE(wall->IgnoreAllBullets());
-  EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, 0, 0}));
+  ExpectUp(wall, "before its first turn");
 
   // Up: the wall blocks the shot.
   Play(Phase::Shooting, shooter.piece, Direction::E);
@@ -54,14 +86,10 @@
   EXPECT_EQ(moves, 1);
   world.RunFrames(15);
   EXPECT_FALSE(wall->IgnoreAllBullets());
-  EXPECT_LT(block->GetTransform().LocalPosition().y, 0.0f);
-  EXPECT_GT(block->GetTransform().LocalPosition().y, -1.5f);
+  ExpectPartWay(wall);
   ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 60));
   EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(wall->Executing());
-  EXPECT_FALSE(wall->IsUp());
-  EXPECT_TRUE(wall->IgnoreAllBullets());
-  EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, -1.5f, 0}));
+  ExpectDown(wall, "after its first turn");
 
   // Down: the shot flies over it into the target.
   Play(Phase::Shooting, shooter.piece, Direction::E);
@@ -71,9 +99,7 @@
   const int frames = ObstacleTurn(wall);
   EXPECT_NEAR(frames, 31, 2);
   EXPECT_EQ(moves, 2);
-  EXPECT_TRUE(wall->IsUp());
-  EXPECT_FALSE(wall->IgnoreAllBullets());
-  EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, 0, 0}));
+  ExpectUp(wall, "after its second turn");
   Play(Phase::Shooting, shooter.piece, Direction::E);
   EXPECT_EQ(target->CurrentHealth(), 1);
 }
@@ -81,9 +107,42 @@
 TEST_F(UpDownWallTest, AWallThatStartsDownLetsBulletsPassFromTheStart) {
   Floor({0, 0}, {0, 0});
   UpDownWall* wall = MakeWall({0, 0}, false);
-  EXPECT_FALSE(wall->IsUp());
+  ExpectDown(wall, "before its first turn");
+}
+
+TEST_F(UpDownWallTest, AWallThatStartsDownRisesFirstAndLetsEverythingPassUntilItIsUp) {
+  Floor({0, 0}, {0, 0});
+  UpDownWall* wall = MakeWall({0, 0}, false);
+  int completed = 0;
+  wall->PlayBehaviour([&] { ++completed; });
+  EXPECT_EQ(moves, 1);
+  world.RunFrames(15);
+  EXPECT_EQ(completed, 0);
+  ExpectPartWay(wall);
   EXPECT_TRUE(wall->IgnoreAllBullets());
-  EXPECT_TRUE(Near(block->GetTransform().LocalPosition(), {0, -1.5f, 0}));
+  EXPECT_TRUE(FlyerPasses(wall));
+  ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 60));
+  EXPECT_EQ(completed, 1);
+  ExpectUp(wall, "after its first turn");
+}
+
+TEST_F(UpDownWallTest, AShotFiredMidMoveIsBlockedWhileItSinksAndPassesWhileItRises) {
+  // One lane per direction, with moves slow enough to outlast a shot.
+  Floor({0, 0}, {2, 1});
+  Soldier sinkingShooter = Shooter({0, 0}, "sinkingShooter", Direction::E);
+  Soldier sinkingTarget = MakeSoldier({2, 0}, "sinkingTarget", Direction::W, {enemy, 2});
+  Soldier risingShooter = Shooter({0, 1}, "risingShooter", Direction::E);
+  Soldier risingTarget = MakeSoldier({2, 1}, "risingTarget", Direction::W, {enemy, 2});
+  UpDownWall* sinking = MakeWall({1, 0}, true, 5.0f);
+  UpDownWall* rising = MakeWall({1, 1}, false, 5.0f);
+  sinking->PlayBehaviour([] {});
+  rising->PlayBehaviour([] {});
+  Play(Phase::Shooting, {{sinkingShooter.piece, Direction::E}, {risingShooter.piece, Direction::E}});
+  // Both moves still run, so neither shot met a wall at rest.
+  EXPECT_TRUE(sinking->Executing());
+  EXPECT_TRUE(rising->Executing());
+  EXPECT_EQ(sinkingTarget->CurrentHealth(), 2);
+  EXPECT_EQ(risingTarget->CurrentHealth(), 1);
 }
 
 // A turn completes exactly once whatever the obstacle's state.
@@ -116,6 +175,7 @@
   wall->PlayBehaviour([&] { ++second; });
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  EXPECT_TRUE(wall->Executing());
   world.RunFrames(40);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -129,6 +189,9 @@
   int completed = 0;
   wall->PlayBehaviour([&] { ++completed; });
   world.RunFrames(5);
+  // Still mid-turn, so the completion below comes from switching it off.
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(wall->Executing());
   wall->GetObject().SetActive(false);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(wall->Executing());
@@ -151,6 +214,7 @@
   int completed = 0;
   wall->PlayBehaviour([&] { ++completed; });
   world.RunFrames(5);
+  EXPECT_TRUE(wall->Executing());
   level->SetActive(false);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(wall->Executing());
